In `TDBStructure::parseFieldType`, the column type names a definition may use are buried in one long if/else chain, mixed with the BLOB subtype handling and the error for an unrecognised type. It is hard to see which names are accepted and what field kind each one stands for, and adding an alias means changing control flow. Make the accepted names and their kinds readable in one place, so that another name for an existing kind is a one-line addition. The kinds, sizes and error texts that callers get today must stay exactly as they are.

`parseFieldType` does three jobs in one body: it splits the type text, decides which field kind the name stands for, and settles the size. The middle job is the awkward one. It puts the name into upper case and then runs through an if/else chain that compares it with one literal after another, from `SMALLINT` to `BLOB`, and assigns `kind` in each branch.

That chain is really data written as control flow. Apart from `BLOB`, every branch does the same thing: it compares for equality and assigns a constant. The conditions differ only in how many aliases they join with `||`. The one for strings joins six names over two lines, and the ones for `INTEGER`, `NUMERIC` and `TIMESTAMP` join two each. To find out whether a name is accepted, I have to read all of these conditions.

The last two parts of the chain make it worse. The `BLOB` branch contains a whole switch on the subtype, with an exception of its own in the default case. The final `else`, which reports an unrecognised type, comes only after that switch. So the error for an unknown name stands far from the comparisons it belongs to, and it is easily taken for part of the BLOB handling.

I want the names to be a table. A small struct `TTypeName` pairs a name with a `TDBFieldKind`, and the array `kTypeNames` holds one entry per accepted name, 23 in all. The array goes into the unnamed namespace, because nothing outside this source file needs it. A new alias for a kind that exists already is then one more entry, and the list itself answers the question of what is accepted.

The lookup is a function of its own, `kindOfTypeName`. It makes the name upper case once, walks the array and returns the kind of the first equal entry, or `TDBFieldKind::Unknown` when there is none. It does not raise, because the exception text names the table and the field, and only `parseFieldType` has those. `Unknown` is also the value that `kind` starts with today, so it already means "not recognised yet" in this function.

A `QHash` keyed by name would also work, but I see no gain in it. It would need construction at run time, and with 23 short names a linear walk costs about what the chain costs now. A `constexpr` array of `QStringView` needs no initialisation at run time and no allocation, so the order in which static objects are built cannot matter either. The names are literals, so the views stay valid for the whole run. I include `QStringView` directly, since the file now uses that type by name.

I keep the `toUpper` call instead of switching to a case-insensitive comparison. The two should agree for these plain names, but keeping the same conversion and an exact comparison means I do not have to argue about unusual characters. It also means that the entries have to be written in upper case, so the comment on the struct says so.

`BLOB` needs some thought, because its kind depends on the second number in the parentheses. I list it in the table with `TDBFieldKind::Blob`, its plain kind, and `parseFieldType` then looks at the subtype whenever the lookup gives `Blob`. That condition is exact, because no other entry has that kind. The switch on `subType` stays where it is, including its own exception for a subtype it does not know. If somebody later adds an alias for `Blob`, it gets the subtype handling too, which is probably what they would want.

The check for `Unknown` comes directly after the lookup and throws the same text that the final `else` throws now. The order of the failures does not change by this. Today an unknown name raises before the size switch is reached, and it still does. A known `BLOB` with a bad subtype still raises the BLOB message, since its name has already passed the first check. An empty name matches no entry and is refused as unrecognised, just as it falls through to the `else` today.

Take `nvarchar2(40)` as an example. Today the name becomes `NVARCHAR2`, fails the twelve comparisons before it, matches the last of the six string names and gives `String`. With the table it becomes `NVARCHAR2` in the same way, matches the thirteenth entry and gives `String` as well. The number 40 is read into `size` before either version looks at the name, so it is not affected.

For `BLOB(10,4)` the lookup gives `Blob`, the subtype 4 then selects `ParadoxOle`, and the size stays 10, as the comment above the function promises. For `TEXT(20)` neither version finds the name, and both throw the message ending in "nelze rozeznat typ!" with the table and the field filled in. The size 20 has been read by then but is never used.

The size rules stay a switch on the kind, and I leave them alone. They do not depend on the type name, which is why `MEMO` and `BLOB(0,1)` both end as `Memo` with size 1. It is worth telling the next reader what follows from this: another name for a kind that is already handled needs no case there. The opening comment of the file and the one above `parseFieldType` should also say where the names now live.

The program depends on this function in more than one place. The system tables' definition passes its own type texts to `parseFieldType`, and the filter conditions ask `getFieldType` for a column's kind. A name lost or paired with the wrong kind would therefore surface far from here. The signature stays the same, and I keep the entries in the order of the present comparisons, so that the two can be checked against each other name by name.

A test should pin the whole mapping: each of the 23 names with a valid size where one is needed, and the kind expected for it. It should also try one name in lower or mixed case, `INT` beside `INTEGER` to show that only whole names match, and the BLOB subtypes including one that is refused. Last, an unknown name such as `TEXT(20)` should raise a `TGException` with today's text. All of these expectations hold for the present chain too, so the same test can guard the function before and after the rewrite.

@@ -5,7 +5,7 @@
  * findTable and findField, which give null for anything missing. On top of them, the calls by
  * index, the field count and the field type raise, while titles, flags and default values fall
  * back to a plain answer. Column type texts are turned into a field kind and size by
- * parseFieldType alone.
+ * parseFieldType alone, which looks the type names up in kTypeNames.
  */
 #include "TDBStructure.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -57,6 +58,53 @@
         return ccf;
     }();
     return *definition;
+}
+
+// A type name of the definition and the kind of field it stands for. The name is written in upper
+// case here, because kindOfTypeName compares it with an upper-case text.
+struct TTypeName {
+    QStringView name;
+    TDBFieldKind kind;
+};
+
+// All type names that parseFieldType accepts. BLOB is listed with its plain kind, which
+// parseFieldType refines by the subtype.
+constexpr TTypeName kTypeNames[] = {
+    {u"SMALLINT", TDBFieldKind::Smallint},
+    {u"INTEGER", TDBFieldKind::Integer},
+    {u"INT", TDBFieldKind::Integer},
+    {u"BIGINT", TDBFieldKind::Largeint},
+    {u"DECIMAL", TDBFieldKind::BCD},
+    {u"NUMERIC", TDBFieldKind::Float},
+    {u"FLOAT", TDBFieldKind::Float},
+    {u"CHARACTER", TDBFieldKind::String},
+    {u"CHAR", TDBFieldKind::String},
+    {u"VARCHAR", TDBFieldKind::String},
+    {u"VARCHAR2", TDBFieldKind::String},
+    {u"NVARCHAR", TDBFieldKind::String},
+    {u"NVARCHAR2", TDBFieldKind::String},
+    {u"DATE", TDBFieldKind::Date},
+    {u"TIME", TDBFieldKind::Time},
+    {u"TIMESTAMP", TDBFieldKind::DateTime},
+    {u"DATETIME", TDBFieldKind::DateTime},
+    {u"BOOLEAN", TDBFieldKind::Boolean},
+    {u"MONEY", TDBFieldKind::Currency},
+    {u"AUTOINC", TDBFieldKind::AutoInc},
+    {u"BYTES", TDBFieldKind::Bytes},
+    {u"MEMO", TDBFieldKind::Memo},
+    {u"BLOB", TDBFieldKind::Blob},
+};
+
+// Upper and lower case are equal. A name missing from kTypeNames gives Unknown instead of raising,
+// because the message needs the table and the field, which only the caller has.
+TDBFieldKind kindOfTypeName(const QString &typeName)
+{
+    const QString name = typeName.toUpper();
+    for (const TTypeName &entry : kTypeNames) {
+        if (name == entry.name)
+            return entry.kind;
+    }
+    return TDBFieldKind::Unknown;
 }
 
 // Accepts a null parent so that lookups can be chained without a check at each level, as findField
@@ -380,7 +428,7 @@
 
 // Splits at the parentheses, then at the comma. "VARCHAR(30)" gives the name VARCHAR, size 30 and
 // subtype 0; "BLOB(10,4)" gives size 10 and subtype 4, hence ParadoxOle with size 10. Upper and
-// lower case are equal. An unrecognised name raises, so Unknown is never returned.
+// lower case are equal. A name that is not in kTypeNames raises, so Unknown is never returned.
 TDBFieldTypeInfo TDBStructure::parseFieldType(const QString &table, const QString &field, const QString &typeText)
 {
     static const TCharSet parentheses = charSet(u"()");
@@ -389,39 +437,11 @@
     const QString sizePart = ExtractWord(2, typeText, parentheses);
     int size = readNumber(ExtractWord(1, sizePart, comma));
     const int subType = readNumber(ExtractWord(2, sizePart, comma));
-    const QString name = typeName.toUpper();
-
-    TDBFieldKind kind = TDBFieldKind::Unknown;
-    if (name == u"SMALLINT")
-        kind = TDBFieldKind::Smallint;
-    else if (name == u"INTEGER" || name == u"INT")
-        kind = TDBFieldKind::Integer;
-    else if (name == u"BIGINT")
-        kind = TDBFieldKind::Largeint;
-    else if (name == u"DECIMAL")
-        kind = TDBFieldKind::BCD;
-    else if (name == u"NUMERIC" || name == u"FLOAT")
-        kind = TDBFieldKind::Float;
-    else if (name == u"CHARACTER" || name == u"CHAR" || name == u"VARCHAR" || name == u"VARCHAR2"
-             || name == u"NVARCHAR" || name == u"NVARCHAR2")
-        kind = TDBFieldKind::String;
-    else if (name == u"DATE")
-        kind = TDBFieldKind::Date;
-    else if (name == u"TIME")
-        kind = TDBFieldKind::Time;
-    else if (name == u"TIMESTAMP" || name == u"DATETIME")
-        kind = TDBFieldKind::DateTime;
-    else if (name == u"BOOLEAN")
-        kind = TDBFieldKind::Boolean;
-    else if (name == u"MONEY")
-        kind = TDBFieldKind::Currency;
-    else if (name == u"AUTOINC")
-        kind = TDBFieldKind::AutoInc;
-    else if (name == u"BYTES")
-        kind = TDBFieldKind::Bytes;
-    else if (name == u"MEMO")
-        kind = TDBFieldKind::Memo;
-    else if (name == u"BLOB") {
+
+    TDBFieldKind kind = kindOfTypeName(typeName);
+    if (kind == TDBFieldKind::Unknown)
+        throw TGException(QStringLiteral("U tabulky \"%1\" v definici pole \"%2\" nelze rozeznat typ!").arg(table, field));
+    if (kind == TDBFieldKind::Blob) {
         // Only BLOB uses the second number; in "DECIMAL(10,2)" the 2 is read but has no effect. A
         // plain "BLOB" has subtype 0 and becomes Blob.
         switch (subType) {
@@ -435,11 +455,11 @@
             throw TGException(QStringLiteral("U tabulky \"%1\" v definici pole \"%2\". Nelze rozeznat druh typu BLOB")
                                   .arg(table, field));
         }
-    } else
-        throw TGException(QStringLiteral("U tabulky \"%1\" v definici pole \"%2\" nelze rozeznat typ!").arg(table, field));
+    }
 
     // The size is settled by the kind, not by the type name, so "MEMO" and "BLOB(0,1)" both end as
-    // Memo with size 1.
+    // Memo with size 1. For the same reason another name in kTypeNames for a kind that exists
+    // already needs no case here.
     switch (kind) {
     case TDBFieldKind::String:
     case TDBFieldKind::Bytes:
